The tree walker keeps the entries of the directories it is in as offsets into two shared arrays, and the arithmetic on those offsets is spread over most of its functions. Reading, sorting, visiting, leaving and reopening a directory each repeat part of it, so a change to the storage touches code that deals with paths, errors and open handles. Please give the storage one owner, so that the walker works with names and kinds instead of offsets. The items, their order, the reported errors and the lack of a per-item allocation must stay as they are.

The `Walker` does two jobs that have little to do with each other. One is the walk itself: paths, filter decisions, error reports and the limit on open directories. The other is a compact store in which the names of all current directories lie in `names_`, and the `Entry` records that point into it lie in `entries_`. The store is a good idea, because an item then needs no allocation of its own. The trouble is that most functions of the walk know how the store is laid out.

The knowledge shows up as small pieces of arithmetic. `next` compares `nextEntry` with `entries_.size()`, `nextItem` increments `nextEntry`, and both `enterItem` and `reopened` subtract one from it to find the directory that the walk is in. `leave` truncates both arrays, and `leadsToDirectory` and `openedWithin` add an offset to `names_.data()`. None of this is wrong today. But the rule behind it, that the record before `nextEntry` is the directory being walked, is written down only in a comment on `Level`, and two functions have to apply it correctly by hand.

I want a single class to own the two arrays and the three indices per level, and I call it `EntryStack`. It has four public operations: `push` reads and sorts a directory, `pop` forgets the innermost one, `next` visits an entry, and `visited` returns the entry that a level visited last. The subtraction of one then stands in `visited` alone, and the truncation in `pop` alone.

For the results I use `DirectoryEntry`, which open_directory.h already declares as a name followed by a NUL byte and a kind. That is exactly what the walk needs: a view to append to the path, and a C string for opening a directory or following a link. The offset record becomes a private `Record`, so the walker can no longer depend on it.

A view into `names_` has a shorter life than an offset, because the string may reallocate when another directory is read. This is the main risk of returning views, so the class comment says that an entry is valid until a level is pushed or popped. The walker respects that. `itemOf` uses its entry for the path and the decision, and neither pushes nor pops. `openedWithin` takes the pointer for one or two attempts to open a directory, and only after it has returned does `enter` push the new level.

`openedWithin` also turns out to have a redundant parameter. `enterItem` passes the innermost level with the entry that this level visited last, and `reopened` passes an outer level with the entry that it visited last. In both cases the entry follows from the level, so the function can ask `entries_.visited(level)` itself. That leaves no way to combine a level with an entry of another one.

The other obvious candidate for extraction is the handling of open directories: `reopened`, `openedWithin` and the functions that close levels. I leave it in the `Walker`. It needs the name of each directory on the way down, so it would still depend on the offsets if it were moved first. Once the store has its own interface, that logic reads in terms of levels only, and it could be separated later if anyone wants to.

I also considered giving each level its own vector of `std::string`, which would remove the offsets altogether. It would cost an allocation for each longer name and a vector for each directory, and the comment on `Walker` names the lack of such allocations as the reason for the design. Keeping the arrays and hiding them retains that property. The price is a second small vector of levels, which grows with the depth of the tree and not with the number of items.

Take a directory "/card" that the system lists as the file "b" and then the directory "a", which contains "late". Under the present lines `names_` holds "b", NUL, "a", NUL, and after sorting, the record with offset 2 comes before the one with offset 0. The first item is "/card/a", and `nextEntry` becomes 1. Entering "a" starts a level with `firstName` 4 and `firstEntry` 2, and `reopened` would find "a" again at index 1 - 1 = 0.

Under the new lines the numbers are the same, but they stay inside `EntryStack`. `push` creates the second level with `firstName` 4, `firstRecord` 2 and `nextRecord` 2. `next` returns "late" and is then absent, because `nextRecord` and the number of records are both 3. `pop` cuts the names back to 4 bytes and the records back to 2, and the following `next` returns "b". While the walk is inside "a", `visited(0)` returns "a". The items are "/card/a", "/card/a/late" and "/card/b" both before and after.

An empty directory needs no special case. `push` adds a level whose `nextRecord` already equals the number of records, so the first `next` is absent and the walker leaves the level. `visited` does require that the level has visited something. This holds because `enterItem` runs after an item of the innermost level was returned, and a level lies below another one only after that one's entry was entered.

There is one difference in sequence inside `enter`. Today a read error is reported before the entries found so far are sorted; in future `push` sorts them and then returns the error, which `enter` reports. The caller sees the same error with the same path, followed by the same items in the same order. The report still has to come before the separator is appended, because `path_` is the place that the error names.

`entries_` and `levels_` must always have the same number of levels, since `visited` is called with an index that belongs to `levels_`. `enter` adds to both and `leave` removes from both, and I state the relation at the member so that nobody changes one without the other. Merging them into one stack would avoid the rule, but it would put the open directories back into the store, and that is the mixture I want to end.

The declarations in tree_walk.h do not change, so the command-line tool, the C interface and the benchmark keep calling `walkTree` as they do. Tests should pin the behaviour from outside: a subdirectory followed by a sibling, an empty subdirectory, and a name that is the beginning of another, such as "a" and "ab". A tree deeper than `openLevels` with further directories and links on the way back would exercise `visited` for outer levels, provided that a directory is moved during the walk so that the way back through ".." fails. The existing tests probably cover part of this, which I still have to check.

@@ -18,10 +18,76 @@
 /// Directories kept open below the outermost one. In a deeper tree outer ones are closed, and reopened on the way back.
 constexpr std::size_t openLevels = 32;
 
+/// The entries of the directories that a walk is in, one level for each directory, the innermost one last. All levels
+/// are stored one after the other in two arrays, so that an entry costs no allocation. A returned entry is valid until a
+/// level is pushed or popped.
+class EntryStack {
+ public:
+  /// Adds a level with the entries of the directory, in the byte order of their names. Returns the error that ended the
+  /// reading, if any; the level then has the entries found before it.
+  [[nodiscard]] std::error_code push(const OpenDirectory& directory) {
+    const std::size_t firstRecord = records_.size();
+    levels_.push_back({names_.size(), firstRecord, firstRecord});
+    DirectoryEntries found(directory);
+    while (const auto entry = found.next()) {
+      records_.push_back({names_.size(), static_cast<std::uint32_t>(entry->name.size()), entry->kind});
+      names_.append(entry->name).push_back('\0');
+    }
+    std::sort(records_.begin() + static_cast<std::ptrdiff_t>(firstRecord), records_.end(),
+              [this](const Record& left, const Record& right) { return nameOf(left) < nameOf(right); });
+    return found.error();
+  }
+
+  /// Removes the innermost level.
+  void pop() {
+    names_.resize(levels_.back().firstName);
+    records_.resize(levels_.back().firstRecord);
+    levels_.pop_back();
+  }
+
+  /// Visits the next entry of the innermost level; absent after the last one.
+  [[nodiscard]] std::optional<DirectoryEntry> next() {
+    Level& level = levels_.back();
+    if (level.nextRecord == records_.size()) return std::nullopt;
+    return entryOf(records_[level.nextRecord++]);
+  }
+
+  /// Returns the entry that the level visited last. While the walk is below the level, it is the directory that the
+  /// walk is in.
+  [[nodiscard]] DirectoryEntry visited(std::size_t level) const noexcept {
+    return entryOf(records_[levels_[level].nextRecord - 1]);
+  }
+
+ private:
+  struct Record {
+    /// Where the name begins in `names_`; a NUL byte follows the name.
+    std::size_t name;
+    std::uint32_t nameSize;
+    ItemKind kind;
+  };
+
+  struct Level {
+    std::size_t firstName;
+    std::size_t firstRecord;
+    /// The record to visit next.
+    std::size_t nextRecord;
+  };
+
+  [[nodiscard]] std::string_view nameOf(const Record& record) const noexcept {
+    return std::string_view(names_).substr(record.name, record.nameSize);
+  }
+
+  [[nodiscard]] DirectoryEntry entryOf(const Record& record) const noexcept { return {nameOf(record), record.kind}; }
+
+  std::string names_;
+  std::vector<Record> records_;
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
-/// Walks with an explicit stack, one level for each directory that it is in. The entries of all these directories are
-/// stored one after the other in two arrays, so that an item costs no allocation.
+/// Walks with an explicit stack, one level for each directory that it is in. An `EntryStack` with the same levels holds
+/// the entries of these directories.
 class TreeWalk::Walker {
  public:
   Walker(std::string path, const ItemFilter& filter) : filter_(filter), path_(std::move(path)) {}
@@ -35,20 +101,13 @@
       enterItem();
     }
     while (!levels_.empty()) {
-      if (levels_.back().nextEntry < entries_.size()) return nextItem();
+      if (const auto entry = entries_.next()) return itemOf(*entry);
       leave();
     }
     return std::nullopt;
   }
 
  private:
-  struct Entry {
-    /// Where its name begins in `names_`; a NUL byte follows the name.
-    std::size_t name;
-    std::uint32_t nameSize;
-    ItemKind kind;
-  };
-
   struct Level {
     /// Closed while the walk is deep below it, except for the outermost one.
     OpenDirectory directory;
@@ -56,15 +115,7 @@
     std::optional<FileIdentity> identity;
     /// The size of its path with a trailing separator.
     std::size_t pathSize;
-    std::size_t firstName;
-    std::size_t firstEntry;
-    /// The entry to visit next. While the walk is below this level, the entry before it is the directory that it is in.
-    std::size_t nextEntry;
   };
-
-  [[nodiscard]] std::string_view nameOf(const Entry& entry) const noexcept {
-    return std::string_view(names_).substr(entry.name, entry.nameSize);
-  }
 
   void report(TreeWalkErrorCode code, const std::error_code& systemError) const {
     (*report_)({code, path_, {}, systemError});
@@ -82,22 +133,15 @@
   /// Reads the directory at `path_`, and appends a separator to the path.
   void enter(OpenDirectory directory) {
     const std::size_t pathSize = path_.size() + (path_.ends_with('/') ? 0 : 1);
-    levels_.push_back({std::move(directory), std::nullopt, pathSize, names_.size(), entries_.size(), entries_.size()});
-    DirectoryEntries found(levels_.back().directory);
-    while (const auto entry = found.next()) {
-      entries_.push_back({names_.size(), static_cast<std::uint32_t>(entry->name.size()), entry->kind});
-      names_.append(entry->name).push_back('\0');
-    }
-    if (found.error()) report(TreeWalkErrorCode::unreadableItem, found.error());
+    levels_.push_back({std::move(directory), std::nullopt, pathSize});
+    const std::error_code error = entries_.push(levels_.back().directory);
+    if (error) report(TreeWalkErrorCode::unreadableItem, error);
     path_.resize(pathSize, '/');
-    std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(levels_.back().firstEntry), entries_.end(),
-              [this](const Entry& left, const Entry& right) { return nameOf(left) < nameOf(right); });
     closeFarAbove(levels_.size() - 1);
   }
 
   void leave() {
-    names_.resize(levels_.back().firstName);
-    entries_.resize(levels_.back().firstEntry);
+    entries_.pop();
     const OpenDirectory left = std::move(levels_.back().directory);
     levels_.pop_back();
     if (!levels_.empty() && !levels_.back().directory.isOpen() && left.isOpen()) reopenAbove(left);
@@ -111,11 +155,10 @@
     if (above.isOpen() && level.identity && above.identity() == level.identity) level.directory = std::move(above);
   }
 
-  /// Returns the next item of the innermost directory, and notes whether it is to be entered.
-  TreeItem nextItem() {
-    const Entry entry = entries_[levels_.back().nextEntry++];
+  /// Returns the item of an entry of the innermost directory, and notes whether it is to be entered.
+  TreeItem itemOf(const DirectoryEntry& entry) {
     path_.resize(levels_.back().pathSize);
-    path_ += nameOf(entry);
+    path_ += entry.name;
     const std::string_view name = std::string_view(path_).substr(levels_.back().pathSize);
     const auto isDirectory = [this, &entry] {
       return entry.kind == ItemKind::directory || (entry.kind == ItemKind::symbolicLink && leadsToDirectory(entry));
@@ -127,19 +170,18 @@
 
   /// Enters the directory that was returned last.
   void enterItem() {
-    const Entry entry = entries_[levels_.back().nextEntry - 1];
     const OpenDirectory& parent = reopened(levels_.size() - 1);
     if (!parent.isOpen()) {
       report(TreeWalkErrorCode::unreadableItem, parent.error());
-    } else if (OpenDirectory directory = openedWithin(levels_.size() - 1, entry); directory.isOpen()) {
+    } else if (OpenDirectory directory = openedWithin(levels_.size() - 1); directory.isOpen()) {
       enter(std::move(directory));
     } else {
       report(TreeWalkErrorCode::unreadableItem, directory.error());
     }
   }
 
-  bool leadsToDirectory(const Entry& link) {
-    const auto result = reopened(levels_.size() - 1).leadsToDirectory(names_.data() + link.name);
+  bool leadsToDirectory(const DirectoryEntry& link) {
+    const auto result = reopened(levels_.size() - 1).leadsToDirectory(link.name.data());
     if (!result) report(TreeWalkErrorCode::unresolvedLink, result.error());
     return result.value_or(false);
   }
@@ -150,19 +192,19 @@
     std::size_t outer = level;
     while (!levels_[outer].directory.isOpen()) --outer;
     for (; outer < level; ++outer) {
-      const Entry& inner = entries_[levels_[outer].nextEntry - 1];
-      levels_[outer + 1].directory = openedWithin(outer, inner);
+      levels_[outer + 1].directory = openedWithin(outer);
       if (!levels_[outer + 1].directory.isOpen()) return levels_[outer + 1].directory;
       closeFarAbove(outer + 1);
     }
     return levels_[level].directory;
   }
 
-  /// Opens the directory of an entry of the level, which is open. If the process may not open more, first closes all
-  /// levels except this one and the outermost one.
-  OpenDirectory openedWithin(std::size_t level, const Entry& entry) {
+  /// Opens the directory that was visited last in the level, which is open. If the process may not open more, first
+  /// closes all levels except this one and the outermost one.
+  OpenDirectory openedWithin(std::size_t level) {
     const OpenDirectory& parent = levels_[level].directory;
-    OpenDirectory directory(parent, names_.data() + entry.name);
+    const char* const name = entries_.visited(level).name.data();
+    OpenDirectory directory(parent, name);
     const std::error_code& error = directory.error();
     const bool needsDescriptors = !directory.isOpen() && (error == std::errc::too_many_files_open ||
                                                           error == std::errc::too_many_files_open_in_system);
@@ -170,7 +212,7 @@
     for (std::size_t other = 1; other < levels_.size(); ++other) {
       if (other != level) close(levels_[other]);
     }
-    return {parent, names_.data() + entry.name};
+    return {parent, name};
   }
 
   /// Closes the directory that is one too many once this level's is open, except for the outermost one.
@@ -191,8 +233,8 @@
   bool entersItem_ = false;
   /// The path of the item at hand.
   std::string path_;
-  std::string names_;
-  std::vector<Entry> entries_;
+  /// Has a level for each one of `levels_`, at the same index.
+  EntryStack entries_;
   std::vector<Level> levels_;
 };
 
